Loading the pen file fails at once when another program, such as a file server, holds a conflicting lease on it, although the holder is usually about to let go. The load should allow the holder about a second to release the file before it reports the failure, so that a healthy file is not refused.

OPEN_FLAGS contains O_NONBLOCK, so that a FIFO which has taken the resolved name cannot block the open. On Linux that flag has a second effect. If another process holds a conflicting lease on a regular file, open does not wait for the lease to be broken but fails immediately with EWOULDBLOCK. The kernel still asks the holder to give the lease up, so the same open normally succeeds a moment later. Today open_retrying repeats the call only for EINTR, through retry_on_eintr, and EWOULDBLOCK goes straight back to the caller. The load then probably reports the file as unreadable or not writable, though nothing is wrong with it.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO problem, and a lease break can take many seconds if the holder is slow. I prefer to keep the flags and try again with a fixed limit: up to 20 waits of 50 milliseconds each, which is about a second. The loop belongs in open_retrying, because that is where the open call is made, so every open that goes through it gets the same treatment. retry_on_eintr should stay as it is, since its rule is about interrupted calls and needs no delay.

Suppose the holder releases the lease after 120 milliseconds. Under the present lines the first open returns -1 with EWOULDBLOCK and that is the final answer. Under the new lines the opens at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 returns a descriptor. With an error such as EACCES, the first failure is returned without any wait, as it is now.

If the lease is never released, the last thing before returning is the failed open and not a sleep, so errno still holds EWOULDBLOCK for the caller. A test can replace the open in load_calls with one that fails this way a few times and then succeeds, and another can let it fail every time and expect 21 calls and the same error. A third should check that, in a load without for_writing, EACCES leads to a single call.

@@ -7,6 +7,8 @@
 #include "pens/pen_file_read.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +24,21 @@
 // put there from blocking it.
 constexpr int OPEN_FLAGS = O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Another program, such as a file server, may hold a lease on the file. With O_NONBLOCK the open
+// then fails with EWOULDBLOCK, but the holder is asked to let go, so the open is tried again for
+// about a second.
+constexpr int LEASE_WAITS = 20;
+constexpr std::chrono::milliseconds LEASE_WAIT{50};
+
 int open_retrying(const char* path, int flags)
 {
-    return retry_on_eintr([&] { return load_calls().open(path, flags); });
+    for (int waits = 0;; ++waits) {
+        const int fd = retry_on_eintr([&] { return load_calls().open(path, flags); });
+        // No sleep follows the last open, so errno is still the one it set.
+        if (fd >= 0 || errno != EWOULDBLOCK || waits == LEASE_WAITS)
+            return fd;
+        std::this_thread::sleep_for(LEASE_WAIT);
+    }
 }
 
 // An open for writing alone changes nothing.
